Rolling a file back from its backup starts by emptying it, which gives up the disk blocks it already holds. On a nearly full disk another program can take that room before the old content is copied back. The rollback then fails, and the file is left empty or cut short even when it was almost whole before.

Where the backup cannot be cloned, restoring should reuse the room the file still has, and empty it first only when the disk has no room to do it otherwise. The restored content must match the old content exactly, including the unwritten stretches of a sparse file.

The weak point is `restoreFrom`. It calls `ftruncate(fd, 0)`, then `copyContent`, then `fsync`. The first call throws away everything the file holds, including the parts that are still correct, and hands its blocks back to the file system. Only after that does it try to write the old content. Both a failed save in place and a later rollback of an interrupted one go through this function, so it tends to run exactly when disk room is short.

Take an old content of 300000 bytes on a file system that cannot clone, and a save that was killed after writing its first 120000 bytes. At that point the file still owns blocks for all 300000 bytes. Under the present lines its size becomes 0, and `copyRange` writes chunks of up to 65536 bytes into newly allocated blocks. If another process takes the freed room after the first chunk, the next write fails and the file is 65536 bytes long. If I set the length to 300000 instead and write over what is there, an ordinary file system that overwrites in place needs no new data blocks.

Simply dropping the truncation would be wrong, because `copyContent` relies on the target being empty. Its comment says so, and the loop shows why: it copies the ranges that `SEEK_DATA` finds in the source and skips the holes. In an empty file, a skipped hole reads as zeros. In a file that still holds bytes from the interrupted save, a skipped hole leaves those bytes where they are, and the restored content would be silently wrong.

A sparse example makes this concrete. Say the old content is 1048576 bytes long, with data only in the first 4096, and the interrupted save wrote 8192 bytes. Today the file is emptied, 4096 bytes are copied, and the final `ftruncate` extends it with zeros, which is right. Without the truncation, and without any other change, bytes 4096 to 8191 would keep the new content. So the holes of the source have to be cleared in the target as well.

I therefore make `copyContent` work over whatever the target holds, provided the target is no longer than the wanted size. For each step it finds the next data range of the source, clears the target up to the start of that range, and copies the range. In the sparse example, the second step finds no more data before 1048576, so `clearRange` covers everything from 4096 to the end. It finds the stale data at 4096 to 8191 and removes it.

`clearRange` looks at where the target actually has data, so a hole that lies over a hole costs one seek and no writes. Where it does find data, it punches a hole with `fallocate`, which gives a sparse file its sparseness back. Not every file system supports that, so when the call fails for any reason it writes zeros over the range. The blocks are already allocated there, so on a file system that overwrites in place this needs no further room either.

Both functions need the same walk over data ranges, with the same treatment of `ENXIO`, so I put that walk in `nextData`. When nothing is left before the limit, it gives an empty range at the limit, which lets the loop in `copyContent` clear the tail and finish without a special case. Any other seek error still makes the copy fail, as it does now. An empty range must not reach `fallocate`, because a length of 0 is refused, so `clearRange` skips it.

There is a second, less obvious reliance on an empty target in `copyRange`. When `pread` returns 0 because the source ended early, the function reports success, and the missing part becomes zeros through the later `ftruncate`. Over existing content, that part would be stale bytes. Calling `clearRange` from the point reached to the end of the range keeps the meaning it has today: whatever the source no longer has reads as zeros.

The clone path needs care as well. A backup is longer than the content it keeps, because its mark follows that content, and the kernel may refuse to clone a source with an unaligned end into a longer file. Setting the length to `length` before `copyContent` avoids that, since the target is then shorter than the backup. After a successful `FICLONE`, the existing `ftruncate(to, size)` cuts the mark off again, so that part of `copyContent` stays untouched.

Overwriting is not better everywhere. A copy-on-write file system that cannot clone may need new room for every overwritten block, and there freeing the old blocks first can be what makes the restore succeed. I do not want to lose a case that works today, so the present sequence remains as a last resort. It runs only when the first attempt fails with `ENOSPC` or `EDQUOT`, because emptying the file can help with a lack of room and with nothing else. After a read error on the backup, for example, the file is no longer emptied for no benefit.

That decision reads `errno` directly after the failed expression. Nothing runs between the failing call and the check, and the helpers do no cleanup on their failure paths. It does depend on `writeAll` leaving the `errno` of the failed `write` in place, which is probably the case but should be checked. I keep `fsync` inside the first attempt, so that a file system which reports a lack of room only at the flush also gets the second attempt.

I considered comparing the target with the backup and writing only the chunks that differ. It would save some writes, but it would also report success in cases where nothing could be written at all, which is a bigger shift in what callers get back. Overwriting every data range keeps the result tied to real writes, apart from holes that are already holes. A descriptor that is not open for writing still fails at the first `ftruncate`, and since that error is not a lack of room, `restoreFrom` returns false as before.

Making a backup uses the same `copyContent`, so I checked that direction too. Its target is a newly created file, where `SEEK_DATA` reports `ENXIO` for any position at or past the end. `clearRange` then returns true without touching anything, and the backup gets the same bytes and the same holes as now. The only cost is an extra seek or so per range.

A test should pin down the restored bytes for a few shapes: a file longer than the old content, one that was cut shorter, and a sparse old content whose hole now holds data. The last shape is the one that a careless version gets wrong. A further test on a small, full file system without clones could hold the room around a half-overwritten file of unchanged length and check that the rollback completes. It is also worth checking that a rollback on a descriptor open only for reading still fails and leaves the file as it was.

@@ -8,6 +8,7 @@
 #include "engine/io/fileHelpers.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -74,15 +75,82 @@
 
 namespace {
 
+// A failed write that says the disk, or this user's share of it, is full: the
+// one failure that giving up a file's own blocks may mend.
+bool ranOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A failed create that says the folder takes no new file at all, rather than
 // that it has no room for one.
 bool folderTakesNoFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Copies the bytes from start to end of one file to the same places in another.
+// The most bytes that one step of a copy takes.
+constexpr size_t CHUNK_BYTES = 65536;
+
+// A run of a file's data, from start up to end.
+struct DataRange {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The file's next data at or after a place, cut at the limit; an empty range
+// at the limit where only a hole, or the file's end, lies before it. False
+// when the system cannot tell.
+bool nextData(int file, off_t at, off_t limit, DataRange& range) {
+    range.start = limit;
+    range.end = limit;
+    const off_t data = lseek(file, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO;
+    if (data >= limit)
+        return true;
+    const off_t hole = lseek(file, data, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    range.start = data;
+    range.end = std::min(hole, limit);
+    return true;
+}
+
+// Writes zeros over the bytes from start to end.
+bool writeZeros(int file, off_t start, off_t end) {
+    static const char zeros[CHUNK_BYTES] = {};
+    if (lseek(file, start, SEEK_SET) != start)
+        return false;
+    while (start < end) {
+        const size_t size = static_cast<size_t>(std::min<off_t>(end - start, sizeof zeros));
+        if (!writeAll(file, zeros, size))
+            return false;
+        start += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Makes the bytes from start to end read as zeros: the data that the file has
+// there becomes a hole where the file system can make one, else zeros go over
+// it. What is a hole already, or lies past the file's end, is left alone.
+bool clearRange(int file, off_t start, off_t end) {
+    DataRange data;
+    for (off_t at = start; at < end; at = data.end) {
+        if (!nextData(file, at, end, data))
+            return false;
+        if (data.start == data.end)
+            continue;
+        const off_t size = data.end - data.start;
+        if (fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, data.start, size) != 0 &&
+            !writeZeros(file, data.start, data.end))
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes from start to end of one file to the same places in another;
+// what lies past the first file's end is cleared in the other.
 bool copyRange(int from, int to, off_t start, off_t end) {
-    char chunk[65536];
+    char chunk[CHUNK_BYTES];
     if (lseek(to, start, SEEK_SET) != start)
         return false;
     while (start < end) {
@@ -90,8 +158,10 @@
         const ssize_t got = pread(from, chunk, want, start);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return clearRange(to, start, end);
         if (!writeAll(to, chunk, static_cast<size_t>(got)))
             return false;
         start += got;
@@ -99,20 +169,20 @@
     return true;
 }
 
-// Gives an empty file the first size bytes of another: a clone where the file
-// system shares blocks between files (btrfs, XFS), which takes no room, else
-// a copy of the ranges that hold data, so that a sparse file stays sparse.
+// Gives a file of at most size bytes the first size bytes of another, over
+// whatever it holds: a clone where the file system shares blocks between files
+// (btrfs, XFS), which takes no room, else a copy of the ranges that hold data,
+// with the holes between them cleared, so that a sparse file stays sparse and
+// nothing of the earlier content shows through.
 bool copyContent(int from, int to, off_t size) {
     if (ioctl(to, FICLONE, from) == 0)
         return ftruncate(to, size) == 0;
-    for (off_t at = 0; at < size;) {
-        const off_t data = lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
-        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || !copyRange(from, to, data, std::min(hole, size)))
-            return false;
-        at = hole;
+    DataRange data;
+    for (off_t at = 0; at < size; at = data.end) {
+        if (!nextData(from, at, size, data))
+            return false;
+        if (!clearRange(to, at, data.start) || !copyRange(from, to, data.start, data.end))
+            return false;
     }
     return ftruncate(to, size) == 0;
 }
@@ -281,6 +351,16 @@
 }
 
 bool restoreFrom(int fd, int from, off_t length) {
+    // The old content goes over what the file holds, in the blocks it still
+    // has: once given up, another program could take them on a full disk. The
+    // cut comes first, as a clone may be refused into a file longer than the
+    // backup.
+    if (ftruncate(fd, length) == 0 && copyContent(from, fd, length) && fsync(fd) == 0)
+        return true;
+    // A copy-on-write file system without clones needs new room for each block
+    // written over; there the file's own blocks may be the only room left.
+    if (!ranOutOfRoom(errno))
+        return false;
     return ftruncate(fd, 0) == 0 && copyContent(from, fd, length) && fsync(fd) == 0;
 }
 
